Hardware breakpoints stay armed while the exception handler runs, so one on a port or variable the handler uses raises another exception inside it. Debug register values the handler writes into the saved context are also dropped on return. Keep breakpoints off during the handler and have those values take effect on return.

The entry saves DR7, DR6 and DR3 to DR0 into the context but leaves the live registers as they are, so the breakpoints of the interrupted code remain enabled when CommonExceptionHandler is called. On the way back, `add $48, %rsp` skips the six saved values, while the control registers that follow are loaded from the context. A handler can therefore change CR4 through the context, but it cannot move a breakpoint or clear a DR6 status bit that way.

The first half matters because the handler reports on the first serial port, and the entry itself sets DE in CR4, which enables I/O breakpoints. Take DR0 = 0x3F8 and DR7 = 0x20401, a one-byte I/O breakpoint on the port. Today the first byte the report writes to that port raises vector 1 from inside the handler. With DR7 set to 0x400 as soon as its value is saved, that write passes quietly, and the context still holds 0x20401 for the report. I use 0x400 rather than zero because bit 10 of DR7 is reserved and always reads as one.

Once DR7 is changed on entry, it has to be loaded again on return. I could reload DR7 alone, but then a handler that sets the saved Dr0 from 0x1000 to 0x2000 would still get a breakpoint at 0x1000, as it does now. Loading all six makes it 0x2000. The stack order suits this: DR0 to DR3 come first, then DR6, and DR7 last, so no breakpoint is armed while its address is only half set up. Only RAX is used, as in the control register loads that follow.

Two effects need care. A handler that writes a debug register directly, instead of through the context, now has that write overwritten on return; I still have to check that none does. An invalid value in the saved Dr6 or Dr7 can also fault at the load, as a bad saved CR4 already can. A test has to run on a processor or emulator that takes real exceptions: it should check that untouched debug registers survive, that a changed Dr0 takes effect, and that a breakpoint on the serial port does not fire during the report.

@@ -49,7 +49,11 @@
     "  mov %cr8, %rax\n  push %rax\n"
     "  mov %cr4, %rax\n  or $0x208, %rax\n  mov %rax, %cr4\n  push %rax\n"  // OSFXSR and DE
     "  mov %cr3, %rax\n  push %rax\n  mov %cr2, %rax\n  push %rax\n  push $0\n  mov %cr0, %rax\n  push %rax\n"
-    "  mov %dr7, %rax\n  push %rax\n  mov %dr6, %rax\n  push %rax\n  mov %dr3, %rax\n  push %rax\n"
+    "  mov %dr7, %rax\n  push %rax\n"
+    // The handler runs with the hardware breakpoints off: one on the serial port or on its
+    // own data would enter it again. Bit 10 of DR7 is reserved and always 1.
+    "  mov $0x400, %eax\n  mov %rax, %dr7\n"
+    "  mov %dr6, %rax\n  push %rax\n  mov %dr3, %rax\n  push %rax\n"
     "  mov %dr2, %rax\n  push %rax\n  mov %dr1, %rax\n  push %rax\n  mov %dr0, %rax\n  push %rax\n"
     "  sub $512, %rsp\n  fxsave (%rsp)\n"
     "  push 16(%rbp)\n"                   // ExceptionData
@@ -57,7 +61,14 @@
     "  sub $40, %rsp\n  cld\n  call CommonExceptionHandler\n  add $40, %rsp\n"
     "  add $8, %rsp\n"
     "  fxrstor (%rsp)\n  add $512, %rsp\n"
-    "  add $48, %rsp\n"                   // the debug registers stay
+    // The debug registers come from the context, so a handler can move a breakpoint or clear
+    // DR6. DR7 is last: nothing is armed before its address is in place.
+    "  pop %rax\n  mov %rax, %dr0\n"
+    "  pop %rax\n  mov %rax, %dr1\n"
+    "  pop %rax\n  mov %rax, %dr2\n"
+    "  pop %rax\n  mov %rax, %dr3\n"
+    "  pop %rax\n  mov %rax, %dr6\n"
+    "  pop %rax\n  mov %rax, %dr7\n"
     "  pop %rax\n  mov %rax, %cr0\n  add $8, %rsp\n  pop %rax\n  mov %rax, %cr2\n"
     "  pop %rax\n  mov %rax, %cr3\n  pop %rax\n  mov %rax, %cr4\n  pop %rax\n  mov %rax, %cr8\n"
     "  pop 40(%rbp)\n"
